The menu tests can pass on a wrong menu. In the menus other than the port menu, no test notices an entry that has become checkable by mistake. The port menu test never looks at an entry's kind, popup key or greyed state, and for a port list with a gap it only counts the entries. It also reads the built menu without first making sure that there is one. Every menu entry should be held to its full expected description, a port list with no ports should be covered too, and a port menu that is not built should be reported as an ordinary test failure.

`expectMenu` compares a built menu with a table of `Expected` rows. A row carries a kind, a text, a command, a popup key and the greyed state, but `MenuEntry` also has a `checkable` flag. The row has no column for it, so the helper cannot compare it. The menu tables therefore say nothing about which entries can carry a check mark.

The header describes `checkable` as belonging to the port entries, with false as its default. That is a statement about the other menus as well, and it is the half that goes unchecked. Suppose the "&About ..." entry were built with `checkable` set to true. Its text, command, popup key and greyed state would all still match its row, so the present helper passes. With the flag compared, the row expects false, the entry gives true, and the failure is reported under the existing trace with the menu key and position.

The port test has the opposite gap. It checks `checkable` by hand, along with text and command, but never looks at the kind, the popup key or the greyed state. It also evaluates `*buildMenu(kPortMenuKey, ports)` directly. `buildMenu` returns an optional that is empty for an unknown key, so if "Port" were ever not recognised, this would dereference an empty optional. That is undefined behaviour, and it could end the test program before the remaining tests report anything. The gap case does the same through `->entries.size()`.

Adding an `ASSERT_TRUE` before the dereference would cure only the last of these problems. The port test would remain a second, weaker copy of the comparison that `expectMenu` already does. The helper takes a `ports` argument, so it can build this menu as well, and it asserts that the menu exists before reading any entry. I prefer to send the port cases through it, so that one place decides what comparing an entry means and a menu that is not built becomes a normal failure naming its key.

For that, `Expected` gains a last member, `checkable`, with a default of false. The default matters because the existing tables have many rows with five values, and all of them describe entries that cannot be checked. An aggregate with a default member initialiser still accepts those shorter rows, so they stay as they are and now assert false. Spelling out the value in each row would only add noise. A comment in the big table test says why its rows omit the column.

The main port case becomes a nine-row table: "&Auto" with `kCmdAutoSearch`, then the eight names with commands 201 to 208. Only the eight port rows expect `checkable` to be true. The names stay in the order given, so "COM10" is the second port with command 202, which makes the unsorted order easy to see. The size, text, command and `checkable` checks of the old test are all contained in this table.

One check needs care in the move. The old loop found each entry through `portEntryPosition(i)`, so it also tied that function to the real menu, whereas the helper indexes by row. I keep a short loop that expects `portEntryPosition(i)` to be `i + 1` for the eight ports. Together with the table, which puts port `i` at row `i + 1`, this pins the same relation as before.

The gap case passes `{"COM1", "", "COM3"}` and today checks only that there are two entries. A menu that skipped the wrong slot and held "&Auto" and "COM3" with command 203 would also have two entries and would pass. With two full rows, the second entry must be "COM1" with command 201, so that menu fails on both text and command. I give the case its own test, because the helper labels failures with only the key and position, and several "Port" comparisons in one test would be hard to tell apart.

An empty port list is the remaining boundary. The header says that the port menu lists "&Auto" and then the ports, so without ports it should hold exactly one entry, which is not checkable. The helper's default `ports` argument is already an empty list, so this test is a single call with a one-row table. It pins that the menu is still built when there is nothing to list.

All the new expectations should hold for the program as it stands. The `checkable` ones follow from the header's comment and its default value. The port rows also expect `greyed` to be false, which I infer: the header names only the repeat and stop entries of the Action menu as the ones that runs enable and grey, so a port entry is probably never greyed. `buildMenu` itself needs no change, and only the tests become stricter.

@@ -10,18 +10,21 @@
 namespace velora {
 namespace {
 
-// One row per expected entry; popup is the key of the menu the entry opens, empty for none, and
-// greyed is the entry's starting state.
+// One row per expected entry; popup is the key of the menu the entry opens, empty for none,
+// greyed is the entry's starting state, and checkable says whether the entry can carry a check
+// mark, as the port entries can. A row that leaves checkable out expects an entry that cannot.
 struct Expected {
     MenuEntry::Kind kind;
     const char* text;
     int command;
     const char* popup;
     bool greyed;
+    bool checkable = false;
 };
 
-// Checks the count before any entry, so a short menu fails before indexing; SCOPED_TRACE labels
-// each failure with the key and position.
+// Checks that the menu was built, then the count, before any entry, so a missing or short menu
+// fails before indexing; then every field of every entry. SCOPED_TRACE labels each failure with
+// the key and position.
 void expectMenu(const char* key, const std::vector<Expected>& expected,
                 const std::vector<std::string>& ports = {}) {
     const std::optional<Menu> menu = buildMenu(key, ports);
@@ -35,6 +38,7 @@
         EXPECT_EQ(e.command, expected[i].command);
         EXPECT_EQ(e.popupKey, expected[i].popup);
         EXPECT_EQ(e.greyed, expected[i].greyed);
+        EXPECT_EQ(e.checkable, expected[i].checkable);
     }
 }
 
@@ -44,6 +48,8 @@
 constexpr auto S = MenuEntry::Separator;
 
 TEST(MenuTree, EveryMenuInOrderWithItsCommandsAndStates) {
+    // The port menu depends on the ports given and has tests of its own below. No entry of the
+    // menus here is checkable, so their rows leave that column out.
     expectMenu(kMenuBarKey, {{P, "&Action", 0, "Akcje", false},
                              {P, "&Comm choice", 0, "Port", false},
                              {P, "&FirmWare upgrade", 0, "Aktualizacja", false},
@@ -91,20 +97,33 @@
 TEST(MenuTree, PortMenuListsAutoThenEveryPortCheckable) {
     // The names stay in the order given, not sorted, so COM10 is the second port entry.
     const std::vector<std::string> ports{"COM1", "COM10", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7"};
-    const Menu menu = *buildMenu(kPortMenuKey, ports);
-    ASSERT_EQ(menu.entries.size(), 9u);
-    EXPECT_EQ(menu.entries[0].text, "&Auto");
-    EXPECT_EQ(menu.entries[0].command, kCmdAutoSearch);
-    EXPECT_FALSE(menu.entries[0].checkable);
+    // Port commands run from 201 in list order; "&Auto" alone is not checkable.
+    expectMenu(kPortMenuKey,
+               {{C, "&Auto", kCmdAutoSearch, "", false, false},
+                {C, "COM1", 201, "", false, true},
+                {C, "COM10", 202, "", false, true},
+                {C, "COM2", 203, "", false, true},
+                {C, "COM3", 204, "", false, true},
+                {C, "COM4", 205, "", false, true},
+                {C, "COM5", 206, "", false, true},
+                {C, "COM6", 207, "", false, true},
+                {C, "COM7", 208, "", false, true}},
+               ports);
+    // "&Auto" takes position 0, so port i is at the row i + 1 of the table above.
     for (int i = 0; i < 8; ++i) {
-        const MenuEntry& e = menu.entries[static_cast<std::size_t>(portEntryPosition(i))];
-        EXPECT_EQ(e.text, ports[static_cast<std::size_t>(i)]);
-        // Port commands run from 201 in list order.
-        EXPECT_EQ(e.command, 201 + i);
-        EXPECT_TRUE(e.checkable);
+        EXPECT_EQ(portEntryPosition(i), i + 1);
     }
-    // The list ends at the first empty slot.
-    EXPECT_EQ(buildMenu(kPortMenuKey, {"COM1", "", "COM3"})->entries.size(), 2u);
+}
+
+TEST(MenuTree, PortMenuEndsAtTheFirstEmptySlot) {
+    // COM3 comes after the empty slot, so it gets no entry.
+    expectMenu(kPortMenuKey,
+               {{C, "&Auto", kCmdAutoSearch, "", false, false}, {C, "COM1", 201, "", false, true}},
+               {"COM1", "", "COM3"});
+}
+
+TEST(MenuTree, PortMenuWithoutPortsHoldsOnlyAuto) {
+    expectMenu(kPortMenuKey, {{C, "&Auto", kCmdAutoSearch, "", false, false}});
 }
 
 TEST(MenuTree, AnUnknownKeyBuildsNothing) {
